The randomized clip box and stride tests draw with only part of the canvas API. Thick lines, the public rounded rectangle, scaled text, both blits, and the pen's ring, star notches and thick line never run against a narrowed clip box or widely spaced rows, so a write that ignores either rule there would pass. The two rules are also only tested apart, never a clip box on a canvas with gaps between its rows. Please cover those calls and that combination, keep the existing checks, and keep each present kind of step about as frequent as today.

The tests rest on a simple idea: make a random step once, run it on a plain canvas and on a special one, and compare pixels. Their strength is therefore exactly the set of steps random_op can return. The switch takes g.in(0, 11), which gives twelve kinds, while the comment above the function claims a step of every kind the raster and the pen have. That claim is wrong today.

The missing kinds matter because each probably has its own loop or its own way of cutting to the canvas. The public header offers velto_canvas_thick_line, velto_canvas_fill_rounded_rect, velto_text_draw_scaled, velto_canvas_blit and velto_canvas_blit_keyed, and the pen header offers ring, fill_star_notches and thick_line. The canvas header says that every pixel write lands inside the clip box and that row y starts stride pixels after row y - 1, so I can hold all eight to the same comparison without inventing an expectation.

The second gap is the combination. The ClipBox test works on a pair of canvases that both come from make_canvas, so their rows are adjacent in memory. The Stride test spaces the rows but leaves the clip at the whole canvas. A function that handled a narrow box only when the stride equals the width, or the reverse, would pass both tests. One more test with both properties set closes that gap.

I add the eight kinds as cases 11 to 18 and leave clear as the default, so the range becomes g.in(0, 19), twenty kinds. Cases 0 to 10 keep their numbers. The alternative is a separate hand-written test per function, but that would fix a few boxes and coordinates by hand and lose the layering of six steps on one canvas, which the present design gets for free.

The blits need a source canvas, and the tests already build one: the 13 x 9 picture behind the BMP bytes, which is thrown away once the file is read back. I keep it beside the bytes in a small struct, Picture, and pass that to random_op in place of the byte vector. The picture has pixels with alpha 0 wherever x + y is a multiple of 3, and those are exactly what the keyed blit must leave out and the ordinary blit must copy. Like the bytes today, the struct is captured by reference, so it has to outlive the step; each test holds it for its whole body.

The blit source must not be the canvas being drawn on. Outside the box the plain canvas shows what the steps drew, while the clipped one still shows paper. A self-blit could carry such a pixel into the box and make two correct canvases differ. The same reasoning excludes velto_draw_icon, which takes its cut-out colour from the pixel at (x, y). I record both points in comments, because each looks like an oversight otherwise.

The blit arguments need shaping, since raw coordinates from coord() would often miss such a small picture. The source corner is c % 8 and d % 8, which stays within -7 to 7, and the size is e & 15 and f & 15, which stays within 0 to 15. This makes rectangles that overlap the picture but hang over its edges common. A size of 0 also occurs now and then, and the header defines that as drawing nothing.

Take a draw whose last number is 14 before the remainder, with a = 3, b = 4, c = -20, d = 10, e = -20 and f = 40. Under the present range 14 % 12 is 2, so the step is an outline rectangle with a negative width, which draws nothing. Under the new range 14 % 20 is 14, so it is a blit of the 12 x 8 rectangle at (-4, 2) to (3, 4). Source columns 0 to 7 and rows 2 to 8 lie on the picture, so the plain canvas changes in columns 7 to 14 and rows 4 to 10. With a box of 10, 0 to 20, 8 the clipped canvas may change only in columns 10 to 14 and rows 4 to 7, and the existing comparison checks precisely that.

The other new arguments follow the masks already in use for the icon size. The thickness is 1 + (e & 7), so 1 to 8; the text scale is 1 + (c & 3), so 1 to 4; the ring has 1 to 4 outlines; and the star radius is c & 63. The rounded rectangle takes e as its radius unchanged, because the header gives a negative radius a meaning of its own, the largest that fits.

Spreading the same rounds over twenty kinds would thin out the old ones. Today the ClipBox test makes 400 rounds of six steps over twelve kinds, about 200 steps of each, and the Stride test about 100. With 700 rounds over twenty kinds the first gives about 210, and with 350 rounds the second gives about 105. The fixed seeds now replay different pictures, which is unavoidable once the range of the switch changes, but every assertion stays as it is.

For the combined test I need a random box in two places, so the four draws move into random_box in their present order, right and bottom still starting one past left and top. The stride and the guard colour move to the top of the file for the same reason. The stride stays kW + 5, which is 46, and the guard stays {1, 2, 3, 4}.

The combined test fills its memory with the guard colour, sets stride, pixels and clip on a copied record, and then clears to paper. That clear is clipped, so it prepares only the box and is itself under test. Afterwards one loop over all 46 elements of each row suffices: inside the box the element must equal the plain canvas's pixel, and anywhere else it must still be the guard. Since the box's right edge is at most 41, contains is false for the gap, so the gap needs no loop of its own.

With a box of 5, 3 to 20, 10, for instance, the pixel just right of the box in row 3 is element 3 * 46 + 20, which is 158, and it must still hold the guard. The ClipBox test cannot make this check, because its rows are 41 apart, and the Stride test cannot either, because there that pixel may be written. No drawn colour can be mistaken for the guard: the steps' colours have alpha 255 and the picture's have 0 or 255, while the guard's is 4. A stray write therefore always shows unless a later one restores it, which no step can do.

What remains to be confirmed is run time and the library itself. Far coordinates up to 100000 now reach thick lines, and if one were stamped point by point over its full length the tests would slow down noticeably; I expect it is cut to the box much earlier, but that still has to be checked. If any of the eight calls fails the comparison, the stated rule of the canvas record is broken there, and the right response is to mend the call and leave the test alone.

@@ -1,13 +1,15 @@
 // The clip box and the row stride, against the plain canvas: drawing with a
 // clip box must set exactly the plain canvas's pixels inside the box and
 // nothing outside it, and a canvas whose rows lie further apart in memory
-// must show the same pixels as a plain one.
+// must show the same pixels as a plain one. Both hold together, too: a clip
+// box on such a canvas leaves all memory outside the box alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/bmp_read.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kW = 41, kH = 29;
+// The row distance of the canvases with a gap after each row, and the colour that fills their
+// memory at first. No step draws with alpha 4, so a stray write always shows.
+constexpr int kStride = kW + 5;
+constexpr velto_color kGuard = {1, 2, 3, 4};
 
 // A small generator with its whole state in s, so a fixed seed replays the same rounds and a
 // reported round can be reproduced.
@@ -41,14 +47,22 @@
 
 using Op = std::function<void(velto_canvas *)>;
 
-// A random drawing step of every kind the raster and the pen have.
-Op random_op(Lcg &g, const std::vector<uint8_t> &bmp) {
+// One picture in the two forms the steps draw it from.
+struct Picture {
+    vt::Canvas canvas;         // the source of the blits
+    std::vector<uint8_t> bmp;  // the same pixels as a BMP file's bytes
+};
+
+// A random drawing step: a public canvas call, a BMP picture or a shape made of a pen's steps. No
+// step may read the canvas it draws on, because outside the clip box the two canvases differ; this
+// is why velto_draw_icon, which takes its cut-out colour from the canvas, is left out.
+Op random_op(Lcg &g, const Picture &pic) {
     // All six coordinates and the colour are drawn before the kind is chosen, even if a step uses
     // only two of them. Each call therefore takes 15 numbers: two per coordinate, two for the
     // colour and one for the switch.
     const int a = g.coord(), b = g.coord(), c = g.coord(), d = g.coord(), e = g.coord(), f = g.coord();
     const velto_color k = g.color();
-    switch (g.in(0, 11)) {
+    switch (g.in(0, 19)) {
         case 0: return [=](velto_canvas *cv) { velto_canvas_pixel(cv, a, b, k); };
         case 1: return [=](velto_canvas *cv) { velto_canvas_line(cv, a, b, c, d, k); };
         case 2: return [=](velto_canvas *cv) { velto_canvas_rect(cv, a, b, c, d, k); };
@@ -62,11 +76,11 @@
         // The mask brings the size into 0 to 63 for negative values too: -20 & 63 is 44.
         case 8: return [=](velto_canvas *cv) { velto_draw_icon_ex(cv, "settings", a, b, c & 63, k, k, vt::kInk); };
         case 9:
-            // The bytes are captured by reference, so bmp must outlive the returned step. The
+            // The picture is captured by reference, so pic must outlive the returned step. The
             // source is built inside the step, so each of the two canvases reads the picture from
             // its start.
-            return [=, &bmp](velto_canvas *cv) {
-                velto::MemorySource src(bmp.data(), bmp.size());
+            return [=, &pic](velto_canvas *cv) {
+                velto::MemorySource src(pic.bmp.data(), pic.bmp.size());
                 velto::draw_bmp(cv, src, a, b);
             };
         case 10:
@@ -74,12 +88,42 @@
                 velto::CanvasPen pen(cv);
                 velto::fill_rounded_rect(pen, a, b, c, d, 3, k);
             };
+        // Thickness 1 to 8.
+        case 11: return [=](velto_canvas *cv) { velto_canvas_thick_line(cv, a, b, c, d, 1 + (e & 7), k); };
+        // The radius may be negative, which asks for the largest one.
+        case 12: return [=](velto_canvas *cv) { velto_canvas_fill_rounded_rect(cv, a, b, c, d, e, k); };
+        case 13: return [=](velto_canvas *cv) { velto_text_draw_scaled(cv, "Clip me, 42!", a, b, 1 + (c & 3), k); };
+        // The source corner lies within -7 to 7 and the size within 0 to 15, so the rectangle
+        // often hangs over the edges of the 13 x 9 picture.
+        case 14:
+            return [=, &pic](velto_canvas *cv) {
+                velto_canvas_blit(cv, a, b, pic.canvas.get(), c % 8, d % 8, e & 15, f & 15);
+            };
+        case 15:
+            return [=, &pic](velto_canvas *cv) {
+                velto_canvas_blit_keyed(cv, a, b, pic.canvas.get(), c % 8, d % 8, e & 15, f & 15);
+            };
+        case 16:
+            return [=](velto_canvas *cv) {
+                velto::CanvasPen pen(cv);
+                velto::ring(pen, a, b, c < 0 ? -c : c, 1 + (d & 3), k);
+            };
+        case 17:
+            return [=](velto_canvas *cv) {
+                velto::CanvasPen pen(cv);
+                velto::fill_star_notches(pen, a, b, c & 63, k);
+            };
+        case 18:
+            return [=](velto_canvas *cv) {
+                velto::CanvasPen pen(cv);
+                velto::thick_line(pen, a, b, c, d, k);
+            };
         default: return [=](velto_canvas *cv) { velto_canvas_clear(cv, k); };
     }
 }
 
-// A 13 x 9 picture with transparent pixels, as a 32-bit BMP file's bytes.
-std::vector<uint8_t> sample_bmp() {
+// A 13 x 9 picture with transparent pixels, as a canvas and as a 32-bit BMP file's bytes.
+Picture sample_picture() {
     // The largest products are 12 * 19 = 228 and 8 * 27 = 216, so both fit in a byte. Pixels where
     // x + y is a multiple of 3, such as (0, 0) and (1, 2), get alpha 0.
     vt::Canvas pic = vt::make_canvas(13, 9);
@@ -92,23 +136,28 @@
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
     // that returns one.
     EXPECT_EQ(velto_canvas_save_bmp_rgba(pic.get(), (dir / "p.bmp").c_str()), 0);
-    return vt::read_file(dir / "p.bmp");
+    return {std::move(pic), vt::read_file(dir / "p.bmp")};
+}
+
+// A random clip box on a kW x kH canvas.
+velto::ClipBox random_box(Lcg &g) {
+    const int l = g.in(0, kW - 1), t = g.in(0, kH - 1);
+    // Right and bottom are exclusive and start one past left and top, so the box holds at least
+    // one pixel: l = 40 forces right = 41.
+    return {l, t, g.in(l + 1, kW), g.in(t + 1, kH)};
 }
 
 TEST(ClipBox, EveryWriteStaysInsideAndMatchesThePlainCanvasThere) {
-    const std::vector<uint8_t> bmp = sample_bmp();
+    const Picture pic = sample_picture();
     Lcg g{7};
-    for (int round = 0; round < 400; ++round) {
-        const int l = g.in(0, kW - 1), t = g.in(0, kH - 1);
-        // Right and bottom are exclusive and start one past left and top, so the box holds at
-        // least one pixel: l = 40 forces right = 41.
-        const velto::ClipBox box = {l, t, g.in(l + 1, kW), g.in(t + 1, kH)};
+    for (int round = 0; round < 700; ++round) {
+        const velto::ClipBox box = random_box(g);
         vt::Canvas plain = vt::make_canvas(kW, kH), clipped = vt::make_canvas(kW, kH);
         clipped->clip = box;
         // Six steps pile up on the same pair of canvases, so later ones draw over earlier ones.
         // Each step is made once and run twice, which gives both canvases equal arguments.
         for (int k = 0; k < 6; ++k) {
-            const Op op = random_op(g, bmp);
+            const Op op = random_op(g, pic);
             op(plain.get());
             op(clipped.get());
         }
@@ -125,11 +174,9 @@
 }
 
 TEST(Stride, RowsFurtherApartShowTheSamePixels) {
-    const std::vector<uint8_t> bmp = sample_bmp();
-    constexpr int kStride = kW + 5;
-    constexpr velto_color kGuard = {1, 2, 3, 4};
+    const Picture pic = sample_picture();
     Lcg g{11};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 350; ++round) {
         vt::Canvas plain = vt::make_canvas(kW, kH);
         std::vector<velto_color> memory(static_cast<std::size_t>(kStride) * kH, kGuard);
         // Copies the record, which at first still points at plain's pixels. Both stride and pixels
@@ -142,7 +189,7 @@
         // match plain. This clear must itself leave the gaps alone.
         velto_canvas_clear(&wide, vt::kPaper);
         for (int k = 0; k < 6; ++k) {
-            const Op op = random_op(g, bmp);
+            const Op op = random_op(g, pic);
             op(plain.get());
             op(&wide);
         }
@@ -157,4 +204,33 @@
     }
 }
 
+TEST(ClipBox, HoldsOnACanvasWithRowsFurtherApart) {
+    const Picture pic = sample_picture();
+    Lcg g{13};
+    for (int round = 0; round < 350; ++round) {
+        const velto::ClipBox box = random_box(g);
+        vt::Canvas plain = vt::make_canvas(kW, kH);
+        std::vector<velto_color> memory(static_cast<std::size_t>(kStride) * kH, kGuard);
+        velto_canvas wide = *plain;
+        wide.stride = kStride;
+        wide.pixels = memory.data();
+        wide.clip = box;
+        // Sets the box alone to paper; the rest of the memory must keep the guard to the end.
+        velto_canvas_clear(&wide, vt::kPaper);
+        for (int k = 0; k < 6; ++k) {
+            const Op op = random_op(g, pic);
+            op(plain.get());
+            op(&wide);
+        }
+        // The box ends at column kW at the latest, so the gap after each row counts as outside.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const velto_color want = box.contains(x, y) ? velto_canvas_pixel_get(plain.get(), x, y) : kGuard;
+                ASSERT_EQ(memory[static_cast<std::size_t>(y) * kStride + x], want)
+                    << "round " << round << " at " << x << ", " << y << " box " << box.left << "," << box.top << " - "
+                    << box.right << "," << box.bottom;
+            }
+    }
+}
+
 }  // namespace
